The input handler tests cover ticking a totaliser's roll over box but not clearing it, nor a quick change of both period and roll over before the read-back. Both parts share one register, so please cover these cases; otherwise a lost setting goes unnoticed.

The case "totaliser 2 roll over at 1 hour" starts from the reply 836*4, clicks CheckBox221 and expects SW804,20*. The register therefore holds the period in its low part and adds 16 for the roll over. That case only goes from unticked to ticked. A handler that always added the 16 would satisfy it, yet it would leave the meter rolling over after the user cleared the box.

I want the opposite direction pinned for both totalisers. From 836*20 a click on CheckBox221 should give SW804,4*, whereas a handler that always adds the 16 would send 20 again. From 835*16 a click on CheckBox220 should give SW803,0*. Here the whole word becomes zero, and the zero still has to be written, not taken for a missing value.

The other risk is two quick changes. The neighbouring case "result math of a code sent as 13" makes two changes with no reply between them and expects two writes, each with its read-back. The time base word deserves the same check, because a combo and a check box each own a part of it. From 835*2, ticking the box and then choosing period 7 should send 18 and then 23; if the roll over were lost, the second write would be 7. From 836*20, choosing period 1 and then clearing the box should send 17 and then 1; if the old period came back, the second write would be 4. Using one order per totaliser exercises both orders and both pairs of controls.

I put these into the existing case tables instead of writing a separate test, since the tables already open a fresh window per case and compare the complete list of commands sent. That comparison also catches an extra or missing read-back. The two totalisers probably share their handler code, but their controls are separate, so a wrong binding on one of them would show up here too. Nothing outside the case tables has to change.

@@ -164,6 +164,14 @@
          {"836*4"},
          [](TChild& c) { c.CheckBox221->Click(); },
          {"SW804,20*", "SR804*"}},
+        {"totaliser 2 roll over off keeps the period",
+         {"836*20"},
+         [](TChild& c) { c.CheckBox221->Click(); },
+         {"SW804,4*", "SR804*"}},
+        {"totaliser 1 roll over off at the first period",
+         {"835*16"},
+         [](TChild& c) { c.CheckBox220->Click(); },
+         {"SW803,0*", "SR803*"}},
         {"totaliser 1 period with roll over",
          {"835*18"},
          [](TChild& c) { c.ComboBox95->userSelect(7); },
@@ -287,6 +295,16 @@
          [](TChild& c) { c.ComboBox27->userSelect(4); },
          [](TChild& c) { c.ComboBox30->userSelect(3); },
          {"SW136,014*", "SR136*", "SW136,014*", "SR136*"}},
+        {"totaliser 1 roll over then period",
+         {"835*2"},
+         [](TChild& c) { c.CheckBox220->Click(); },
+         [](TChild& c) { c.ComboBox95->userSelect(7); },
+         {"SW803,18*", "SR803*", "SW803,23*", "SR803*"}},
+        {"totaliser 2 period then roll over off",
+         {"836*20"},
+         [](TChild& c) { c.ComboBox96->userSelect(1); },
+         [](TChild& c) { c.CheckBox221->Click(); },
+         {"SW804,17*", "SR804*", "SW804,1*", "SR804*"}},
         {"rounding then format of a format sent as 6",
          {"233*6"},
          [](TChild& c) { c.ComboBox23->userSelect(2); },
